The map picker's tests check much of its behaviour but stop short of the point the rider ends up with. They never check the position of a handed-back stop after an entrance is chosen. They never confirm a place found through my location, or a drop-off. The message for a point without an address is unchecked, as are the start when both a position and a stop are given, and leaving before the map has started. Please cover these cases, because a wrong position there sends a driver to the wrong spot. Existing checks must stay.

The picker exists to hand a RouteStop back to its caller, so the most useful thing its test can prove is that the right stop comes back. The present checks get close to that and then stop. After the wheel has chosen an entrance, the test compares shortAddress with "Ben Thanh Market" and entranceName() with "B", and asks nothing about where that stop stands.

That gap matters because a name and a position can disagree. RouteStop::entranceName() takes the last selected entrance, while selectedEntrance() takes the first, and position() places the stop at its selected entrance. If choosing B ever left A selected as well, the name would still read "B" while the stop stood at A. Comparing picked->position() with gateB closes this hole with a single check.

The my-location case has a similar shape. Today it waits for the second lookup, checks the latitude that was asked for, checks that the camera is at the host's position, and finishes on zoom 18.0. None of that shows that the rider can confirm what was found there. I want the second lookup to answer with a place exactly at here, and then have the test confirm it and look at the stop that comes back.

To do that, I replace the queued answers just before the tap on my location. The place has to sit exactly at here because the camera check follows directly after the wait for the lookup. If the place lay some metres away, the map would probably start moving towards it, and a check that works to a centimetre would become a race. I name it "Saigon Square", since the host itself reports "Nguyen Hue". The handed-back shortAddress then tells the looked-up place apart from the host's own text.

For a rest that is too far from any place, the present test expects an empty shortAddress, a disabled confirm and no entrance names. The rider, however, also gets noAddressText, which is meant to be filled after a lookup that found nothing in reach and empty otherwise. In the 100.5 m row the existing checks would still pass if that text were missing, and the rider would face a dead button without any explanation.

I therefore compare noAddressText().isEmpty() with taken in that test. The 99.5 m row expects true and the 100.5 m row expects false. This has to be a waiting comparison, because an empty shortAddress may already hold before the lookup has answered. In the same place I check that selectedEntrance() is -1, since neither outcome leaves an entrance to select.

The text also has to go away again, and a table with one rest per row does not show that. A separate case starts at a found place, where the text is empty, and drags 200 m north of the start while the answer lies 500 m north. That is 300 m from the pin, well outside the 100 m limit. It then drags to 400 m with an answer at 420 m, which is 20 m from the pin, so the place is accepted. The text must be empty again, and the confirmed stop must stand at the found position.

I choose those distances so that no other rule interferes. The second rest is 100 m away from the rejected place and much further from the first one, so the 10 m reuse cannot supply the result. I also avoid testing the text in the middle of a drag. The screen's description speaks only of the time after a lookup, and a check there would pin something that nobody has promised.

The start point needs its own table. PickAddressArguments can carry a position, a stop, or both, and the position is described as the start for when no stop is given. With the position at kLat and the stop 300 m north, initialTarget() should give kLat for the position alone and the stop's latitude for the other two rows. The row with both is the interesting one, because swapping the precedence would leave the single-argument rows green.

I read initialTarget() straight after opening, before any delay, because it has to be known by the time the map view is made, kMapDelay later. I check first that the variant converts to a LatLng. Otherwise an empty variant would turn into a default position, and the failure would show up as a puzzling latitude of zero instead of a missing start.

A plain drop-off stop without entrances deserves a round trip of its own. It should show its short name, offer no wheel, report -1 as the selected entrance, and come back equal to what went in, with no lookup made. This complements the existing case just above it, which confirms a stop whose last entrance is selected.

Leaving early is the other end of the same story. The existing back test only compares the word "back". I add a case that goes back straight after opening, waits past kMapDelay, and checks that no lookup was made and that only "/" is left on the stack. It pins that a start which is still waiting dies with its screen. The test must not touch p.screen after back(), because the controller goes away with its route.

These cases share two gestures, so I give Picker a helper for each. dragTo() makes the pair of calls for a drag that comes to rest. confirmed() waits until confirmEnabled() holds, taps confirm and returns the picked stop. If the button never becomes enabled, it returns nothing, and the caller's check fails at a sensible line. I leave the existing drag sequences alone, because some of them check the state between the two calls, and rewriting them would only blur what they prove.

I compare handed-back positions exactly instead of using near(). The camera goes through the map projection and back, which is why its checks need a tolerance, whereas a stop's coordinates should probably pass through untouched. LatLng has its own equality, so QCOMPARE works on it directly as long as the expected value is a named variable, since a braced initialiser with a comma would confuse the macro. Nothing in the screen itself has to change, and the comment at the top of the test should mention the new subject.

@@ -1,6 +1,6 @@
 // The map picker's controller: where it starts, the entrance wheel with the 10 m reuse and 100 m
-// acceptance rules, the entrance dots of a pickup, my location through the host, and what it
-// hands back.
+// acceptance rules, the point without an address, the entrance dots of a pickup, my location
+// through the host, and the stop it hands back.
 
 #include "config/routes/route_names.h"
 #include "presentation/view/screen_pick_address/map_picking_fixture.h"
@@ -46,6 +46,21 @@
     {
         const auto handed = result();
         return handed ? routeResult<RouteStop>(*handed) : std::nullopt;
+    }
+
+    // A drag of the map that comes to rest with `centre` under the pin.
+    void dragTo(const LatLng &centre)
+    {
+        screen->cameraMoving();
+        screen->cameraMoved(CameraPosition{centre, 18});
+    }
+    // Taps confirm once it takes taps: the stop handed back, nothing when confirm stays disabled.
+    std::optional<RouteStop> confirmed()
+    {
+        if (!QTest::qWaitFor([this] { return screen->confirmEnabled(); }))
+            return std::nullopt;
+        screen->confirm(QString());
+        return picked();
     }
 };
 
@@ -92,6 +107,50 @@
         QVERIFY(p.screen->confirmEnabled());
         p.screen->confirm(QStringLiteral("  ignored  "));
         QCOMPARE(p.picked(), std::optional(stop));
+    }
+
+    void aDropOffStopWithoutEntrancesComesBackAsItWas()
+    {
+        Picker p;
+        const RouteStop stop = stopAt(QStringLiteral("Opera House"), kLat, kLng);
+        PickAddressArguments arguments;
+        arguments.routeStop = stop;
+        p.open(arguments);
+
+        QTRY_COMPARE(p.screen->shortAddress(), QStringLiteral("Opera House"));
+        QCOMPARE(p.screen->entranceNames(), QStringList{});
+        QCOMPARE(p.screen->selectedEntrance(), -1);
+        QCOMPARE(p.confirmed(), std::optional(stop));
+        QVERIFY(p.geo->asks.isEmpty());
+    }
+
+    // The position counts only when no stop is given.
+    void theMapStartsAtTheStopElseAtThePosition_data()
+    {
+        const double stopLat = northBy(kLat, kLng, 300);
+        QTest::addColumn<bool>("hasPosition");
+        QTest::addColumn<bool>("hasStop");
+        QTest::addColumn<double>("latitude");
+        QTest::newRow("position") << true << false << kLat;
+        QTest::newRow("stop") << false << true << stopLat;
+        QTest::newRow("both") << true << true << stopLat;
+    }
+    void theMapStartsAtTheStopElseAtThePosition()
+    {
+        QFETCH(bool, hasPosition);
+        QFETCH(bool, hasStop);
+        QFETCH(double, latitude);
+        PickAddressArguments arguments;
+        if (hasPosition)
+            arguments.latLng = LatLng{kLat, kLng};
+        if (hasStop)
+            arguments.routeStop = stopAt(QStringLiteral("Opera House"), northBy(kLat, kLng, 300), kLng);
+        Picker p;
+        p.openNow(arguments);
+        const QVariant start = p.screen->initialTarget();
+        QVERIFY(start.canConvert<LatLng>());
+        QCOMPARE(start.value<LatLng>().latitude, latitude);
+        QCOMPARE(start.value<LatLng>().longitude, kLng);
     }
 
     // The start point is looked up, and confirm takes taps, only after the screen's delays.
@@ -130,6 +189,19 @@
         QCOMPARE(p.result().value_or(QVariant()).toString(), QStringLiteral("back"));
     }
 
+    // Left before its map has started: the waiting start goes with the screen.
+    void backBeforeTheStartLooksNothingUp()
+    {
+        Picker p;
+        p.geo->succeed(gatedPlace());
+        p.openNow(fromPosition(true, LatLng{kLat, kLng}));
+        p.screen->back();
+        QCOMPARE(p.result().value_or(QVariant()).toString(), QStringLiteral("back"));
+        QTest::qWait(int(PickAddressScreen::kMapDelay.count()) + 50);
+        QVERIFY(p.geo->asks.isEmpty());
+        QCOMPARE(p.rig.names(), QStringList({"/"}));
+    }
+
     void entranceDotsOnlyForAPickup_data()
     {
         QTest::addColumn<bool>("isPickup");
@@ -194,6 +266,8 @@
         QVERIFY(picked);
         QCOMPARE(picked->shortAddress, QStringLiteral("Ben Thanh Market"));
         QCOMPARE(picked->entranceName(), std::optional(QStringLiteral("B")));
+        // The stop stands at the chosen entrance, not at the place or its first entrance.
+        QCOMPARE(picked->position(), gateB);
     }
 
     void restFarAwayLooksUpAndTakesOnlyAPlaceWithin100m_data()
@@ -222,6 +296,9 @@
         QTRY_COMPARE(p.screen->shortAddress(), taken ? QStringLiteral("Saigon Square") : QString());
         QCOMPARE(p.screen->confirmEnabled(), taken);
         QCOMPARE(p.screen->entranceNames(), QStringList());
+        QCOMPARE(p.screen->selectedEntrance(), -1);
+        // The rider is told when there is no address here, and only then.
+        QTRY_COMPARE(p.screen->noAddressText().isEmpty(), taken);
 
         // A rest at the same centre again asks nothing and leaves confirm as the drag left it.
         p.screen->cameraMoving();
@@ -231,6 +308,37 @@
         QVERIFY(!p.screen->confirmEnabled());
         p.screen->confirm(QString());
         QVERIFY(!p.result());
+    }
+
+    // A rest with no place in reach says so and takes no confirm; the next place found ends that.
+    void aPointWithoutAddressSaysSoUntilAPlaceIsFound()
+    {
+        Picker p;
+        p.geo->succeed(gatedPlace());
+        p.open(fromPosition(true, LatLng{kLat, kLng}));
+        QTRY_COMPARE(p.screen->shortAddress(), QStringLiteral("Ben Thanh Market"));
+        QVERIFY(p.screen->noAddressText().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(p.controller->isInteractive(), 3000);
+
+        // The answer lies 300 m from the pin.
+        p.geo->clearAnswers();
+        p.geo->succeed(featureAt(QStringLiteral("Saigon Square"), northBy(kLat, kLng, 500), kLng));
+        p.dragTo(LatLng{northBy(kLat, kLng, 200), kLng});
+        QTRY_VERIFY(!p.screen->noAddressText().isEmpty());
+        QCOMPARE(p.screen->shortAddress(), QString());
+        QVERIFY(!p.screen->confirmEnabled());
+
+        // The next one lies 20 m from it.
+        const LatLng found{northBy(kLat, kLng, 420), kLng};
+        p.geo->clearAnswers();
+        p.geo->succeed(featureAt(QStringLiteral("Opera House"), found.latitude, found.longitude));
+        p.dragTo(LatLng{northBy(kLat, kLng, 400), kLng});
+        QTRY_COMPARE(p.screen->shortAddress(), QStringLiteral("Opera House"));
+        QTRY_VERIFY(p.screen->noAddressText().isEmpty());
+        const auto picked = p.confirmed();
+        QVERIFY(picked);
+        QCOMPARE(picked->shortAddress, QStringLiteral("Opera House"));
+        QCOMPARE(picked->position(), found);
     }
 
     // Nearby places looked up after a failed reverse geocoding: only the busy mark over the map,
@@ -275,11 +383,20 @@
         p.rig.host().answer(
             QStringLiteral("getCurrentLocation"),
             QStringLiteral(R"({"address":"1 Nguyen Hue","short_address":"Nguyen Hue","lat":10.7725,"lng":106.698})"));
+        p.geo->clearAnswers();
+        p.geo->succeed(featureAt(QStringLiteral("Saigon Square"), here.latitude, here.longitude));
         p.screen->myLocation();
         QTRY_COMPARE(p.geo->asks.size(), 2);
         QCOMPARE(p.geo->asks.last().lat, here.latitude);
         QVERIFY(near(p.camera(), here));
         QCOMPARE(p.mapView.cameraPosition().zoom, 18.0);
+
+        // The place looked up there, not the host's own text, is what confirm hands back.
+        QTRY_COMPARE(p.screen->shortAddress(), QStringLiteral("Saigon Square"));
+        const auto picked = p.confirmed();
+        QVERIFY(picked);
+        QCOMPARE(picked->shortAddress, QStringLiteral("Saigon Square"));
+        QCOMPARE(picked->position(), here);
     }
 };
 
